The parameter pane of the windows dock can stop matching the selected window. A move or vertex pick reported for another window of the same kind is loaded into the page, although the pane's edits go to the selected window, so the next edit overwrites it with another window's values. Also, when no dataset of the project has the limitation word, the page gets the range 0 to 0 and its limits cannot be edited. The page should follow the selected window, and without a recorded range it should offer one taken from the current traces and, for a quadrangle, its own vertices.

The pane has two directions of traffic, and they do not agree on which window they concern. Edits go from the page to the window through widgetQuadrangleWindowParametersChanged() and widgetMoveoutCurveWindowParametersChanged(), and both take their target from selectedWindow(). Changes made outside the pane come back through objectMoved() and currentVertexChanged(), and both accept whichever window they are handed.

In objectMoved() the present checks are a null test and the window's kind. A quadrangle that is not selected therefore still reaches setWindow() on the quadrangle page. From then on the page holds the values of that quadrangle, while selectedWindow() still returns another one. Nothing in the function compares the two.

The damage comes with the next edit. applyToWindow() puts the page's values into the window, not just the field that changed. Suppose quadrangle A is selected with its first vertex at limitation 500, and a move of quadrangle B arrives, whose first vertex is at 1200. The page then shows 1200. If the user changes the time of another vertex, A receives 1200 for its first vertex as well, and refitGeometry() and objectChanged() carry the wrong geometry further.

currentVertexChanged() has a milder form of the same fault. A vertex index picked on B becomes the page's current vertex while the page describes A, so the pane and A's layer disagree about which vertex is being edited. A load and an index both mean something only for the window that the page shows, so the two functions need the same rule.

The rule I want is that the window which supplies the page is the window that edits are written to. I add an overload of selectedWindow() that takes a kind and returns the selected window only when it is of that kind. The three slots that write use it directly, currentVertexChanged() compares its argument with it, and objectMoved() compares its argument with the plain selectedWindow() because it serves both kinds.

An alternative is to remember which window was last loaded and write edits back to that one. That would need state in the controller's private structure, and it would make an edit act on a window that may no longer be selected. The write slots already define the selected window as their target, so bringing the two incoming functions in line with them is the smaller and clearer correction.

The second mismatch is in showParameters(). It starts both bounds at 0.0 and calls windowLimitationRange(), which keeps them when no dataset has the word. The page then receives 0 to 0, as the present comment says. For a quadrangle with vertices at 150 and 900 that range holds none of its limits, and there is no room to enter a new one.

The traces on display can usually supply a range in that situation. tracesLimitationRange() computes the absolute values of the same word over a trace list and has the same contract of leaving its outputs alone when it finds nothing. rawTraces() gives the traces as read without disturbing the processed copy that the display keeps, so asking for them while a page loads should have no side effect on drawing.

Traces alone are not enough for a quadrangle, since one gather may cover less than the window does. I therefore widen the fallback range by the window's vertices. With traces from 200 to 1400 and vertices at 150 and 900, the present lines give 0 to 0 and the new ones give 150 to 1400. Without any traces the same window gets 150 to 900. For a moveout curve the fallback uses the traces only, because this code reaches its limits only through the page itself.

To tell "nothing found" from a real range I cannot use 0 to 0, because a word may truly be zero everywhere. The bounds are absolute values, so a found maximum is never negative. Starting the maximum at -1.0 and the minimum at 0.0 makes a negative maximum an unambiguous sign that no value was found. If traces and vertices give nothing either, the maximum goes back to 0.0 and the page gets 0 to 0 as it does today.

I keep the recorded range exactly as it is when there is one, and the helper returns before it looks at traces or vertices. Widening that range by the vertices too is tempting, but it would change the axes for projects that work today, and that is a separate question. Recorded bounds of 0 to 3237 therefore still reach the page as 0 to 3237.

objectMoved() does not recompute the range. windowLimitationRange() goes over every line and survey of the project, which is too much work to repeat for each step of a drag. A drag over the traces probably stays within limitation values that the traces have, and the fallback range already spans those.

One assumption still has to be checked: the editing handler should report the selection of a window before it reports a vertex or a move of it. That is probably so, because pressing on a window selects it. If a vertex report came first, it would now be ignored. Without an object manager selectedWindow() returns null, so both incoming functions do nothing, and there is no window to edit then anyway.

Tests should use two quadrangles with different vertices, select the first and call objectMoved() with the second. The page's vertices() must still be those of the first, and a following page edit must not bring the second's values into it. The same call for the selected window must still reload the page, and currentVertexChanged() needs the same pair of cases. For the range, a project without the word should give the page the span of traces and vertices, and a project with a recorded range should give exactly that range.

@@ -26,6 +26,49 @@
     // The manager can be null, which callers see as no selection.
     TDObjectManager *manager = TDObjectManager::instance();
     return manager ? manager->selectedWindowsObject() : nullptr;
+}
+
+// The selected window when it is of that kind, else null. A parameter page follows this window
+// alone and is written back into it alone.
+TDWindowsObject *selectedWindow(WindowNameSpace::Type kind)
+{
+    TDWindowsObject *window = selectedWindow();
+    return window && window->kind() == kind ? window : nullptr;
+}
+
+// The range of the limitation editors for a window with a fitter: the one the project's datasets
+// recorded for its word. When no dataset has the word, the range spans the current traces and, for
+// a quadrangle, its own vertices; it is 0 to 0 only when these give no value either.
+void pageLimitationRange(TDWindowsObject *window, double &minimum, double &maximum)
+{
+    // Both range functions leave their outputs alone when they find nothing. The bounds are
+    // absolute values, so a maximum that is still negative tells that nothing was found.
+    minimum = 0.0;
+    maximum = -1.0;
+    const WindowNameSpace::LimitationType type = window->limitationType();
+    windowLimitationRange(type, minimum, maximum);
+    if (maximum >= 0.0)
+        return;
+
+    // The traces as read are enough here and leave the processed copy of the display cached.
+    if (TDTraceManager *traces = TDTraceManager::instance()) {
+        const TDTraceSet current = traces->rawTraces();
+        tracesLimitationRange(current.list(), int(type), minimum, maximum);
+    }
+    bool known = maximum >= 0.0;
+
+    // The current traces may cover less than the window does, so its vertices widen the range.
+    if (window->kind() == WindowNameSpace::Quadrangle) {
+        const auto *layer = static_cast<TDQuadrangleWindowsLayer *>(window->layer());
+        const QVector<QPointF> vertices = layer->vertices();
+        for (const QPointF &vertex : vertices) {
+            minimum = known ? qMin(minimum, vertex.x()) : vertex.x();
+            maximum = known ? qMax(maximum, vertex.x()) : vertex.x();
+            known = true;
+        }
+    }
+    if (!known)
+        maximum = 0.0;
 }
 
 } // namespace
@@ -66,11 +109,11 @@
         pages->setCurrentWidget(d->form.pWidgetEmpty);
         return;
     }
-    // windowLimitationRange() leaves these alone when no dataset has the word, so the page then
-    // gets the range 0 to 0.
+    // The recorded range of the word, or without one a range that the current traces and the
+    // window itself give, so that the limits can still be edited.
     double minimum = 0.0;
     double maximum = 0.0;
-    windowLimitationRange(window->limitationType(), minimum, maximum);
+    pageLimitationRange(window, minimum, maximum);
     if (window->kind() == WindowNameSpace::Quadrangle) {
         TDQuadrangleWindowParametersWidget *page = d->form.pWidgetQuadrangleWindowParameters;
         // The range goes in before the window, so the page already has it when it takes up the
@@ -101,10 +144,10 @@
 
 void TDWindowsWidgetController::widgetQuadrangleWindowParametersCurrentVertexChanged(int index)
 {
-    TDWindowsObject *window = selectedWindow();
-    if (!window || window->kind() != WindowNameSpace::Quadrangle)
-        return;
-    // The cast relies on the kind check above, because setKind() creates this layer class for a
+    TDWindowsObject *window = selectedWindow(WindowNameSpace::Quadrangle);
+    if (!window)
+        return;
+    // The cast relies on the kind asked for above, because setKind() creates this layer class for a
     // quadrangle. The modify() call afterwards rebuilds the layer with the new current vertex.
     auto *layer = static_cast<TDQuadrangleWindowsLayer *>(window->layer());
     layer->setCurrentVertex(index);
@@ -113,8 +156,9 @@
 
 void TDWindowsWidgetController::widgetQuadrangleWindowParametersChanged()
 {
-    TDWindowsObject *window = selectedWindow();
-    if (!window || window->kind() != WindowNameSpace::Quadrangle)
+    // The page holds the values of this window, because objectMoved() loads no other one into it.
+    TDWindowsObject *window = selectedWindow(WindowNameSpace::Quadrangle);
+    if (!window)
         return;
     // The order matters: the page's values go into the window first, the refit then works on them,
     // and the change is announced last, once the outlines match the new geometry.
@@ -125,8 +169,8 @@
 
 void TDWindowsWidgetController::widgetMoveoutCurveWindowParametersChanged()
 {
-    TDWindowsObject *window = selectedWindow();
-    if (!window || window->kind() != WindowNameSpace::MoveoutCurve)
+    TDWindowsObject *window = selectedWindow(WindowNameSpace::MoveoutCurve);
+    if (!window)
         return;
     // Same sequence as for the quadrangle: write the values, refit, then announce.
     d->form.pWidgetMoveoutCurveWindowParameters->applyToWindow(window);
@@ -137,17 +181,22 @@
 void TDWindowsWidgetController::currentVertexChanged(TDWindowsObject *window, int index)
 {
     // The opposite direction to widgetQuadrangleWindowParametersCurrentVertexChanged(): here the
-    // page follows a vertex picked outside it. Moveout curves have no vertices and are ignored.
-    if (window && window->kind() == WindowNameSpace::Quadrangle)
+    // page follows a vertex picked outside it. The page describes the selected window, so an index
+    // into the vertices of another window means nothing to it. Moveout curves have no vertices and
+    // are ignored.
+    if (window && window == selectedWindow(WindowNameSpace::Quadrangle))
         d->form.pWidgetQuadrangleWindowParameters->setCurrentVertex(index);
 }
 
 void TDWindowsWidgetController::objectMoved(TDWindowsObject *window)
 {
-    if (!window)
+    // The next edit writes the whole page into the selected window. Loading any other window here
+    // would therefore put that window's values into the selected one.
+    if (!window || window != selectedWindow())
         return;
     // The window already holds the new geometry, so the page is only reloaded from it; nothing is
-    // written back or refitted here.
+    // written back or refitted here. The limitation range stays as showParameters() set it, since
+    // looking it up goes over the whole project, too much for every step of a drag.
     if (window->kind() == WindowNameSpace::Quadrangle)
         d->form.pWidgetQuadrangleWindowParameters->setWindow(window);
     else if (window->kind() == WindowNameSpace::MoveoutCurve)
